The company register grid's edit, new and delete commands are reachable only by buttons, keys or a double click. Offer them on a right click in the grid too. Entries that cannot apply, such as deleting when the register is empty, should be greyed out.

The register grid gvUzytkow already reports four requests, and connectCompanyRegister ties each to a handler: chooseRequested and openRequested run editRow, newRequested runs NowyBtnUClick, and deleteRequested runs KasujBtnUClick. DataGrid raises them for Enter, a double click, Insert or numeric "+", and Delete. None of these is discoverable by looking at the grid, and this code connects nothing to a right click on its records.

I build one QMenu owned by the grid and connect its three entries to the handlers the grid requests use, each wrapped in ui::guard. Reusing editRow matters: it keeps the OnLoadedCompany check and the EnsureCompanyPostCode step ahead of StartCompanyEditing. Qt::ActionsContextMenu would be shorter, but it gives no convenient moment to refresh the entries before they are shown. With Qt::CustomContextMenu, I can set their state on each request and then open the menu. The requested position is in viewport coordinates, so it has to be mapped through the viewport, not through the view itself.

The enabled states follow what the commands need. In an empty register currentRow() is -1, so edit and delete are grey, while new follows NowyBtnU. With currentRow() at 0 and companyEditing_ false, edit is available and delete follows KasujBtnU. If companyEditing_ is true, edit is grey, because editRow would not start a second edit anyway. I use the current record instead of the row under the pointer, because the handlers take no row argument and probably work on the current record. A right press on a record normally makes it current in Qt, but that should be checked with this grid.

The comment above editRow says that both grid requests share it, so it has to mention the menu entry as well. A test should open the menu on an empty register, on a filled one and during an edit, check the three enabled states, and confirm that triggering edit on the loaded company starts editing. It is also worth checking that a right click on the column headers still opens the headers' own menu.

@@ -78,8 +78,9 @@
     if (a->objectName() == "ButGUSPobierz") connect(a, &QAction::triggered, this, ui::guard([this] { ButGUSClick(); }));
     else connect(a, &QAction::triggered, this, [this] { RunCommand("PopVat2"); });
   }
-  // Both grid requests below share this. OnLoadedCompany is called first, even during an edit, and
-  // a running edit is never started again. The post code step comes before editing starts.
+  // Both grid requests and the menu's edit entry below share this. OnLoadedCompany is called first,
+  // even during an edit, and a running edit is never started again. The post code step comes before
+  // editing starts.
   const auto editRow = [this] {
     if (OnLoadedCompany(false) && !companyEditing_) {
       EnsureCompanyPostCode();
@@ -90,6 +91,24 @@
   connect(v.gvUzytkow, &ui::DataGrid::openRequested, this, ui::guard(editRow));
   connect(v.gvUzytkow, &ui::DataGrid::newRequested, this, ui::guard([this] { NowyBtnUClick(); }));
   connect(v.gvUzytkow, &ui::DataGrid::deleteRequested, this, ui::guard([this] { KasujBtnUClick(); }));
+  // The same commands on a right click; what can be chosen is decided each time the menu opens.
+  auto* menu = new QMenu(v.gvUzytkow);
+  QAction* editEntry = menu->addAction("&Edytuj");
+  QAction* newEntry = menu->addAction("&Nowa");
+  QAction* deleteEntry = menu->addAction(QString::fromUtf8("&Usuń"));
+  connect(editEntry, &QAction::triggered, this, ui::guard(editRow));
+  connect(newEntry, &QAction::triggered, this, ui::guard([this] { NowyBtnUClick(); }));
+  connect(deleteEntry, &QAction::triggered, this, ui::guard([this] { KasujBtnUClick(); }));
+  v.gvUzytkow->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(v.gvUzytkow->view(), &QWidget::customContextMenuRequested, this,
+          [this, menu, editEntry, newEntry, deleteEntry](const QPoint& at) {
+            const CompanyBackstage& view = *companyView_;
+            const bool hasRow = view.gvUzytkow->currentRow() >= 0;
+            editEntry->setEnabled(hasRow && !companyEditing_);
+            newEntry->setEnabled(view.NowyBtnU->isEnabled());
+            deleteEntry->setEnabled(hasRow && view.KasujBtnU->isEnabled());
+            menu->popup(view.gvUzytkow->view()->viewport()->mapToGlobal(at));
+          });
   // Row changes that happen while the view is closed are ignored.
   connect(v.gvUzytkow, &ui::DataGrid::currentRowChanged, this, [this](int) {
     if (backstageOpen_) ui::runGuarded([this] { ShowCompanyRowState(); });
